Several dataset tests that write to Empresas or SemChave look in the file only for the row they expect to change, or do not look at all. An update that also reached another row, or a refused post that still wrote something, could pass. The beforePost refusal test, for instance, counts only Null names, although the name it tries is an empty string. Please make the duplicate-key, edit, missing-key, required-field, beforePost and explicit-statement tests prove that the rest of the table keeps its values, including the second month of a company that has two.

These tests are there to say where a write lands. Most of them say it by asking the file for the row they hope to find. That proves the wanted row is right, but it says nothing about the rest of the table, and for a dataset that builds its own UPDATE and DELETE statements, the rest of the table is where the expensive mistakes are.

The clearest fault is in the beforePost refusal test. It sets `entNome` to `QString()`, expects `post` to throw, and then counts the rows where `entNome IS NULL`, expecting 0. If the post went through despite the exception and stored the name as empty text, that count would still be 0, because in SQLite an empty string is not Null. So the check can pass in the very case it exists to catch.

The edit test has a quieter fault. It renames 00002 to 00020 and queries `entCodigo IN ('00002', '00020')`. The key has two fields, `entCodigo` and `mrfMesAno`, but 00002 has a single month in the fixture. An update that matched on `entCodigo` alone would give exactly the expected line, `00020|Beta Previdência`. The company that can tell the two apart is 00001, which has January at row 0 and February at row 1.

The SemChave test suffers from the same thing in a stronger form. The fixture puts one row in that table, so an UPDATE with no WHERE clause at all would still turn `um` into `dois` and satisfy `SELECT b FROM SemChave`. The part that says naming the key makes the edit work therefore never shows that the key is used.

The required-field test checks that `post` throws and that the state stays `Edit`, but it never reads the file. The explicit-statement test reads only the name of 00003, so it cannot see whether the statement touched anything else. The duplicate-key test counts rows named `digitado` after the second post, and it does not look at the file between the refusal and the retry.

My remedy is to compare all of Empresas instead of writing a narrower WHERE clause for each test. A helper in `DatasetTest` reads the five columns ordered by the key, and `SetUp` keeps that list as the starting point. A refused write must leave the file equal to it. A successful write must leave it equal to a copy with one line altered. The alternative of typing the four starting rows out as literals would tie the tests to how a REAL such as 20 is printed, which has nothing to do with what they check.

Comparing snapshots has one trap: if the reader returned an empty list, two empty lists would compare equal and every unchanged-file check would pass without looking at anything. For that reason `SetUp` asserts that the first snapshot has 4 rows. It also returns early if the base fixture has already failed fatally, so that the first error is the one reported. `SetUp` runs for each test in the class, including those that never write, and the cost is one small read.

For the edit test the expected list needs some care. The helper orders by `entCodigo`, and 00020 sorts after 00003, so the renamed line moves from index 2 to index 3. I move it in the expected list as well, since otherwise a correct update would look like a failure.

I add a separate case for the two-field key. It renames row 0 to `Alfa Janeiro`, compares the whole table, then renames row 1 to `Alfa Fevereiro` and compares again. With an update that matched only `entCodigo`, the first round would leave both 00001 lines reading `Alfa Janeiro`, and the February line would differ from the expected `Alfa Seguros`. The same fault gets past the 00002 check. The case ends by moving February to March, so that the date half of the key changes while the code half stays.

For the duplicate key, I compare the file right after the refusal, while the row is still in `Insert`. The January row it collided with must still be intact. After the date changes to April, the table has five rows and the new one sits at index 2, after the two existing months of 00001. I check only its beginning, `00001|2024-04-01|digitado|`, because the test sets neither `entAtiva` nor `entValor`, and what an unset field stores is not its subject. With that line taken out, the other four must equal the starting list. The existing count of `digitado` stays.

In the SemChave test I insert a second row, `2|outro`, before opening, and order the query by `a` so that the first row is certainly the one being edited. The checks then read both columns. After the refusals the file must hold `1|um` and `2|outro`, and after the keyed post `1|dois` and `2|outro`. A keyed delete follows and must leave just `2|outro`, which also covers the delete that the test has so far only seen refused.

The two refusal tests also gain a write that succeeds. At present they would be satisfied by a `post` that throws every time in that setup, whatever the name is. After the cancel, I give the same row a proper name and post it with the required flag or the handler still in place. Only the first line may change. In the beforePost test, the full comparison after the refusal takes the place of the count of Null names. It is stricter, because any row whose name became Null would differ from the starting list, and so would one whose name became empty. I make it before `cancel`, so that it reflects the refused post alone.

For the explicit statement, I keep the 00003 check and add the full comparison. Then I edit 00001 through the same query. The statement's WHERE clause has both `:OLD_cod` and `:m`, and 00003 has one month, so `:m` makes no difference there. With 00001 it does: January becomes `Alfa Vida`, while February, which the query filters out, must still read `Alfa Seguros`.

I expect all of this to hold with the dataset as it is, because its key for Empresas is both columns and its posts bind the values read before the edit. One thing worth checking when the tests run is that an update, which may write all the fields back and not just the changed one, stores the untouched values in the form the fixture used. Booleans go back as -1 or 0 and dates as ISO text, so the lines should match. If one did not, that would be a real finding about the write path, and I would not loosen the comparison to hide it.

@@ -20,6 +20,27 @@
 // February, 2 is 00002 and 3 is 00003.
 class DatasetTest : public qortest::DbTest {
 protected:
+    // What empresasInFile gives before the test writes anything.
+    QStringList initialRows;
+
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        initialRows = empresasInFile();
+        // Two empty lists would compare equal and hide a reader that finds nothing.
+        ASSERT_EQ(initialRows.size(), 4);
+    }
+
+    // The whole of Empresas as the file holds it, in the row order of openEmpresas. Comparing all
+    // of it shows a write that reached a row it should have left alone.
+    QStringList empresasInFile() const
+    {
+        return fileRows(QStringLiteral("SELECT entCodigo, mrfMesAno, entNome, entAtiva, entValor FROM Empresas "
+                                       "ORDER BY entCodigo, mrfMesAno"));
+    }
+
     void openEmpresas(Query &q)
     {
         q.setSql(QStringLiteral("SELECT entCodigo, mrfMesAno, entNome, entAtiva, entValor FROM Empresas "
@@ -154,10 +175,18 @@
     }
     EXPECT_EQ(q.state(), DatasetState::Insert);
     EXPECT_EQ(q.field(QStringLiteral("entNome")).asString(), QStringLiteral("digitado"));
+    // The refused post wrote nothing, not even over the January row it collided with.
+    EXPECT_EQ(empresasInFile(), initialRows);
     q.setValue(QStringLiteral("mrfMesAno"), QDate(2024, 4, 1));
     q.post();
     EXPECT_EQ(fileRows(QStringLiteral("SELECT COUNT(*) FROM Empresas WHERE entNome = 'digitado'")),
               QStringList{QStringLiteral("1")});
+    // April comes after the two months 00001 already had; without it the table is as it was.
+    QStringList after = empresasInFile();
+    ASSERT_EQ(after.size(), 5);
+    const QString posted = after.takeAt(2);
+    EXPECT_TRUE(posted.startsWith(QStringLiteral("00001|2024-04-01|digitado|"))) << posted.toStdString();
+    EXPECT_EQ(after, initialRows);
 }
 
 TEST_F(DatasetTest, EditPostUpdatesByOriginalKey)
@@ -175,6 +204,40 @@
                                       "'00020')")),
               QStringList{QStringLiteral("00020|Beta Previdência")});
     EXPECT_EQ(q.field(QStringLiteral("entCodigo")).asString(), QStringLiteral("00020"));
+    // Only the code and the name of that row changed; the other three rows are as they were.
+    QStringList expected = initialRows;
+    expected[2].replace(QStringLiteral("00002|"), QStringLiteral("00020|"));
+    expected[2].replace(QStringLiteral("beta previdência"), QStringLiteral("Beta Previdência"));
+    expected.move(2, 3); // 00020 sorts after 00003
+    EXPECT_EQ(empresasInFile(), expected);
+}
+
+TEST_F(DatasetTest, EditPostMatchesEveryKeyField)
+{
+    // 00001 has a January and a February row. An update that matched entCodigo alone would change
+    // both, so each month is renamed in turn and the other must keep its values.
+    const struct {
+        int row;
+        const char *name;
+    } edits[] = {{0, "Alfa Janeiro"}, {1, "Alfa Fevereiro"}};
+    Query q(conn.get());
+    openEmpresas(q);
+    QStringList expected = initialRows;
+    for (const auto &e : edits) {
+        q.setRecNo(e.row);
+        q.edit();
+        q.setValue(QStringLiteral("entNome"), QString::fromUtf8(e.name));
+        q.post();
+        expected[e.row].replace(QStringLiteral("Alfa Seguros"), QString::fromUtf8(e.name));
+        EXPECT_EQ(empresasInFile(), expected) << e.name;
+    }
+    // Changing only the date half of the key moves February to March and leaves January.
+    q.setRecNo(1);
+    q.edit();
+    q.setValue(QStringLiteral("mrfMesAno"), QDate(2024, 3, 1));
+    q.post();
+    expected[1].replace(QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(empresasInFile(), expected);
 }
 
 TEST_F(DatasetTest, CancelRestoresEditAndDropsInsert)
@@ -265,7 +328,9 @@
 TEST_F(DatasetTest, WritesWithoutKeyFailClearly)
 {
     Query q(conn.get());
-    q.setSql(QStringLiteral("SELECT a, b FROM SemChave"));
+    // With a second row in the table, a write that ignored the key would show.
+    conn->execute(QStringLiteral("INSERT INTO SemChave (a, b) VALUES (2, 'outro')"));
+    q.setSql(QStringLiteral("SELECT a, b FROM SemChave ORDER BY a"));
     q.open();
     q.edit();
     q.setValue(QStringLiteral("b"), QStringLiteral("dois"));
@@ -280,13 +345,19 @@
     EXPECT_EQ(q.state(), DatasetState::Edit); // nothing lost: the user can still cancel or fix
     q.cancel();
     EXPECT_THROW(q.deleteRecord(), DbError);
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT b FROM SemChave")), QStringList{QStringLiteral("um")});
-    // Naming the key makes the same edit work.
+    const QString allRows = QStringLiteral("SELECT a, b FROM SemChave ORDER BY a");
+    EXPECT_EQ(fileRows(allRows), (QStringList{"1|um", "2|outro"}));
+    // Naming the key makes the same edit work, on the row with that key alone.
     q.setKeyFields({QStringLiteral("a")});
     q.edit();
     q.setValue(QStringLiteral("b"), QStringLiteral("dois"));
     q.post();
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT b FROM SemChave")), QStringList{QStringLiteral("dois")});
+    EXPECT_EQ(fileRows(allRows), (QStringList{"1|dois", "2|outro"}));
+    // The delete refused above works too, and takes only the current row.
+    q.deleteRecord();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("b")).asString(), QStringLiteral("outro"));
+    EXPECT_EQ(fileRows(allRows), QStringList{QStringLiteral("2|outro")});
 }
 
 TEST_F(DatasetTest, ValuesChangeOnlyInEditStates)
@@ -300,10 +371,20 @@
     EXPECT_THROW(q.setValue(QStringLiteral("mrfMesAno"), QStringLiteral("31/02/2024")), DbError);
     q.field(QStringLiteral("entNome")).setRequired(true);
     q.setValue(QStringLiteral("entNome"), QVariant());
-    // A required field set to Null makes post throw while the query stays in Edit.
+    // A required field set to Null makes post throw while the query stays in Edit and the file
+    // stays as it was.
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), DatasetState::Edit);
+    EXPECT_EQ(empresasInFile(), initialRows);
     q.cancel();
+    // It was the Null that was refused: with a name, the same row posts.
+    q.edit();
+    q.setValue(QStringLiteral("entNome"), QStringLiteral("Alfa Vida"));
+    q.post();
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    QStringList expected = initialRows;
+    expected[0].replace(QStringLiteral("Alfa Seguros"), QStringLiteral("Alfa Vida"));
+    EXPECT_EQ(empresasInFile(), expected);
 }
 
 TEST_F(DatasetTest, BeforePostHandlerCanRefuse)
@@ -320,9 +401,17 @@
     q.setValue(QStringLiteral("entNome"), QString());
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), DatasetState::Edit);
+    // The whole table is compared, because an empty name could reach the file as Null or as ''.
+    EXPECT_EQ(empresasInFile(), initialRows);
     q.cancel();
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT COUNT(*) FROM Empresas WHERE entNome IS NULL")),
-              QStringList{QStringLiteral("0")});
+    // The handler refuses only the empty name: a filled one goes through it and is written.
+    q.edit();
+    q.setValue(QStringLiteral("entNome"), QStringLiteral("Alfa Vida"));
+    q.post();
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    QStringList expected = initialRows;
+    expected[0].replace(QStringLiteral("Alfa Seguros"), QStringLiteral("Alfa Vida"));
+    EXPECT_EQ(empresasInFile(), expected);
 }
 
 TEST_F(DatasetTest, ExplicitStatementsBindNewAndOldValues)
@@ -340,6 +429,16 @@
     q.post();
     EXPECT_EQ(fileRows(QStringLiteral("SELECT entNome FROM Empresas WHERE entCodigo = '00003'")),
               QStringList{QStringLiteral("Gama Capitalização")});
+    QStringList expected = initialRows;
+    expected[3].replace(QStringLiteral("|Gama|"), QStringLiteral("|Gama Capitalização|"));
+    EXPECT_EQ(empresasInFile(), expected);
+    // 00001 also has a February row, outside this query. :m must keep the update off it.
+    ASSERT_TRUE(q.locate(QStringLiteral("cod"), QStringLiteral("00001")));
+    q.edit();
+    q.setValue(QStringLiteral("nome"), QStringLiteral("Alfa Vida"));
+    q.post();
+    expected[0].replace(QStringLiteral("Alfa Seguros"), QStringLiteral("Alfa Vida"));
+    EXPECT_EQ(empresasInFile(), expected);
 }
 
 TEST_F(DatasetTest, ClientSortIsStableNullFirstAndIgnoresCase)
